The printer settings tests mostly check that a printer's file exists, not what a later run reads back from it. A file with lost, merged or foreign options could pass. The tests should pin down that each remembered printer gets its own options back, that remembering again replaces the earlier options, and that loading drops options held for another printer. They should also show that print mode, saving a file, a cancelled setup and an unknown printer name leave the remembered printer alone. Users rely on these choices surviving between runs.

CPrinterSettings keeps a printer's job options in a file of the data folder and the last printer's name in the user's profile. Whether the feature works depends on what comes back at the next start. The present checks barely look at that. After an interactive start on Label, the test asks whether `data_ / "Label"` exists and whether the profile names Label. An unreadable file, or one holding another printer's options, would satisfy both.

There is one real round trip, which ends by comparing `loaded.GetOptions()` with a single `QovasQualityLevel` entry of "0". It involves one printer, one option and a fresh object. It therefore says nothing about two printers side by side, about a second write over a first one, or about an object that already holds something when it loads.

The check on defaults has a similar weakness. `NamedPrinterWithoutFileGetsItsOwnDefaults` starts from newly constructed settings, loads Label in print mode and expects empty options. But the options are empty before the call too. If `Load` changed the name and forgot to clear the options, the result would still be empty and the test would still pass.

Concrete values make this clear. Today the object starts with no options, so a correct `Load` and a forgetful one both give an empty map. If it first holds Other with `print-quality` set to "5", the correct `Load` gives Label with an empty map, while the forgetful one gives Label with a quality of "5". One `SetPrinter` call before the load is enough to tell them apart, and the existing expectations can stay as they are.

For the stored side, I want one way to ask what a later run would see. A small fixture helper, `StoredOptions`, builds a second CPrinterSettings on the same spooler and data folder, loads the printer in print mode and returns its options, or nothing when the load does not give 0. It also checks that the loaded name is the one asked for, so a file carrying the wrong printer name shows up wherever the helper is used.

The alternative is to open the file and compare its text. The header describes sections called Printer and Options, so that is possible, but it would tie the tests to spacing, ordering and escaping that no user cares about. Reading back through `Load` tests the promise itself. The price is that a writer and a reader sharing the same mistake could agree with each other, which I accept here because the question is whether choices survive.

Print mode is the right mode for the helper. The contract of `Load` says that it writes nothing when `writeBack` is false, so looking at a printer without a file does not create one. With `writeBack` set to true, the helper could create the very file whose absence a test wants to establish, and it could also replace the printer named in the profile.

The first new case covers two printers. Label gets `media` "A6" and `print-quality` "5", and Other gets `print-quality` "3". Between `SetPrinter` and `Remember` for Other, the profile must still name Label and Other must have no file. After the second `Remember`, the profile names Other, and both sets of options come back unchanged. This catches options that leak from one printer to the next.

The second case remembers the same printer repeatedly. Label is stored with `media` "A6" and `print-quality` "5", then with `print-quality` "4" alone. The read-back must be a map with that one entry. If the write merged into the old file, `media` would still be there, and the user would keep printing on a medium that is no longer chosen. A third round with no options must give an empty map and not a missing file, and comparing an optional with an empty `Options` distinguishes the two.

Loading over held settings deserves its own case when a file does exist, since that probably takes a different path from the defaults. The object holds Other with `media` "A6" and then loads Label, whose file has `print-quality` "4". The expected result is the name Label and exactly that one option. Comparing the whole map matters, because looking up a single key would not notice a leftover `media`.

Print mode also needs a remembered printer in place before its promise means much, because an empty profile can only show that nothing is added. With Other and then Label remembered, I load Other, which has a file, and the network printer, which has none. The results must be 0 and `ENOENT`, the profile must name Label after both loads, and the network printer must still have no file. `Save` belongs to the same family: it writes a file and should not change which printer the profile names.

In the setup dialog, the first cancellation currently checks what the dialog was shown and that the profile is empty. The contract also says that the settings stay unchanged, so the name, the options and the absence of a file for Other belong there. At the end, after the named cancellation, Other must be stored with no options and Label must still have the quality of "4" that was confirmed earlier. That one comparison covers both the confirmed write and its survival.

The unknown name is tested on empty settings today, so only the message is really examined. Remembering Label first gives the refusal something it could damage. Afterwards the settings and the profile must still name Label, its file must keep the quality of "4", and Gone must have no file. I do not assert whether the dialog opens after the message, because the header leaves that open and the test should not decide it.

I leave two behaviours out for the same reason. Whether an interactive load of an existing file updates the profile is not spelled out, because the header ties `writeBack` to the case without a file. Loading the empty name depends on the system's default printer, which the fake spooler does not model. The option values are plain words and digits, so no expectation about them rests on how the file escapes unusual characters. The checks already in place keep their strictness, and no production code has to change.

@@ -47,6 +47,15 @@
             .GetString("PrinterName");
     }
 
+    // What a later run reads back for the printer: the options in its file, or nothing when it has
+    // no file. Print mode writes nothing, so looking does not create what it looks for.
+    std::optional<CPrinterSettings::Options> StoredOptions(const std::string& printer) {
+        CPrinterSettings later(spooler_, data_);
+        if (later.Load(printer, false) != 0) return std::nullopt;
+        EXPECT_EQ(later.GetPrinterName(), printer);
+        return later.GetOptions();
+    }
+
     test::TempRoot root_;
     // Members are initialised in declaration order, so root_ has to stay above data_, which is
     // built from it.
@@ -75,8 +84,76 @@
     EXPECT_EQ(loaded.GetOptions(), (CPrinterSettings::Options{{"QovasQualityLevel", "0"}}));
 }
 
+TEST_F(PrinterSettingsTest, EachPrinterKeepsItsOwnOptions) {
+    const CPrinterSettings::Options fine{{"media", "A6"}, {"print-quality", "5"}};
+    const CPrinterSettings::Options draft{{"print-quality", "3"}};
+    CPrinterSettings settings(spooler_, data_);
+    settings.SetPrinter("Label", fine);
+    settings.Remember();
+    settings.SetPrinter("Other", draft);
+    // A printer that is set but not yet remembered exists in memory alone.
+    EXPECT_EQ(ProfilePrinter(), "Label");
+    EXPECT_FALSE(StoredOptions("Other"));
+    settings.Remember();
+    // The profile names the last printer, while each file keeps what was chosen for its own.
+    EXPECT_EQ(ProfilePrinter(), "Other");
+    EXPECT_EQ(StoredOptions("Label"), fine);
+    EXPECT_EQ(StoredOptions("Other"), draft);
+}
+
+TEST_F(PrinterSettingsTest, RememberingAgainReplacesTheStoredOptions) {
+    CPrinterSettings settings(spooler_, data_);
+    settings.SetPrinter("Label", {{"media", "A6"}, {"print-quality", "5"}});
+    settings.Remember();
+    // The medium is no longer chosen, so it must not linger in the file.
+    settings.SetPrinter("Label", {{"print-quality", "4"}});
+    settings.Remember();
+    EXPECT_EQ(StoredOptions("Label"), (CPrinterSettings::Options{{"print-quality", "4"}}));
+    // Without any option the file stays, and is read as the printer's defaults.
+    settings.SetPrinter("Label", {});
+    settings.Remember();
+    EXPECT_EQ(StoredOptions("Label"), CPrinterSettings::Options{});
+}
+
+TEST_F(PrinterSettingsTest, LoadingAFileReplacesTheSettingsHeld) {
+    CPrinterSettings settings(spooler_, data_);
+    settings.SetPrinter("Label", {{"print-quality", "4"}});
+    settings.Remember();
+    settings.SetPrinter("Other", {{"media", "A6"}});
+    EXPECT_EQ(settings.Load("Label", false), 0);
+    EXPECT_EQ(settings.GetPrinterName(), "Label");
+    EXPECT_EQ(settings.GetOptions(), (CPrinterSettings::Options{{"print-quality", "4"}}));
+}
+
+TEST_F(PrinterSettingsTest, PrintModeLeavesTheRememberedPrinterAlone) {
+    CPrinterSettings settings(spooler_, data_);
+    settings.SetPrinter("Other", {{"print-quality", "3"}});
+    settings.Remember();
+    settings.SetPrinter("Label", {{"print-quality", "4"}});
+    settings.Remember();
+    CPrinterSettings print(spooler_, data_);
+    // Printing elsewhere, with a file or without one, does not change the printer of the next run.
+    EXPECT_EQ(print.Load("Other", false), 0);
+    EXPECT_EQ(ProfilePrinter(), "Label");
+    EXPECT_EQ(print.Load("\\\\srv\\disc", false), ENOENT);
+    EXPECT_EQ(ProfilePrinter(), "Label");
+    EXPECT_FALSE(StoredOptions("\\\\srv\\disc"));
+}
+
+TEST_F(PrinterSettingsTest, SaveWritesTheFileButNotTheProfile) {
+    CPrinterSettings settings(spooler_, data_);
+    settings.SetPrinter("Label", {});
+    settings.Remember();
+    settings.SetPrinter("\\\\srv\\disc", {{"print-quality", "5"}});
+    EXPECT_EQ(settings.Save(settings.GetPrinterName(true)), 0);
+    EXPECT_EQ(StoredOptions("\\\\srv\\disc"), (CPrinterSettings::Options{{"print-quality", "5"}}));
+    EXPECT_EQ(ProfilePrinter(), "Label");
+}
+
 TEST_F(PrinterSettingsTest, NamedPrinterWithoutFileGetsItsOwnDefaults) {
     CPrinterSettings settings(spooler_, data_);
+    // Options held for another printer must not be carried over to Label.
+    settings.SetPrinter("Other", {{"print-quality", "5"}});
     // Print mode: the printer's own defaults, nothing written.
     EXPECT_EQ(settings.Load("Label", false), ENOENT);
     EXPECT_EQ(settings.GetPrinterName(), "Label");
@@ -85,6 +162,7 @@
     EXPECT_FALSE(ProfilePrinter());
     // An interactive start remembers them for the next run.
     EXPECT_EQ(settings.Load("Label", true), ENOENT);
+    EXPECT_EQ(StoredOptions("Label"), CPrinterSettings::Options{});
     EXPECT_TRUE(fs::exists(data_ / "Label"));
     EXPECT_EQ(ProfilePrinter(), "Label");
 }
@@ -137,6 +215,9 @@
     EXPECT_FALSE(settings.PrinterSetup(dialog, "", nullptr));
     EXPECT_EQ(dialog.shown.printer, "Other");
     EXPECT_EQ(dialog.shown.options.at("print-quality"), "5");
+    EXPECT_EQ(settings.GetPrinterName(), "Other");
+    EXPECT_EQ(settings.GetOptions(), (CPrinterSettings::Options{{"print-quality", "5"}}));
+    EXPECT_FALSE(StoredOptions("Other"));
     EXPECT_FALSE(ProfilePrinter());
     // Confirmed: the new printer is remembered with its file.
     dialog.answer = PrinterSetupDialog::Choice{"Label", {{"print-quality", "4"}}};
@@ -154,13 +235,24 @@
     EXPECT_TRUE(dialog.shown.options.empty());
     EXPECT_EQ(settings.GetPrinterName(), "Other");
     EXPECT_EQ(ProfilePrinter(), "Other");
+    EXPECT_TRUE(settings.GetOptions().empty());
+    EXPECT_EQ(StoredOptions("Other"), CPrinterSettings::Options{});
+    // Label is no longer the last printer, but its file still holds the confirmed choice.
+    EXPECT_EQ(StoredOptions("Label"), (CPrinterSettings::Options{{"print-quality", "4"}}));
 }
 
 TEST_F(PrinterSettingsTest, PrinterSetupOnAnUnknownNameSaysSo) {
     CPrinterSettings settings(spooler_, data_);
     ScriptedSetup dialog;
     ui::ScriptedPrompter prompter;
+    settings.SetPrinter("Label", {{"print-quality", "4"}});
+    settings.Remember();
     EXPECT_FALSE(settings.PrinterSetup(dialog, "Gone", &prompter));
+    // The refusal costs the user neither the printer in use nor the one remembered.
+    EXPECT_EQ(settings.GetPrinterName(), "Label");
+    EXPECT_EQ(ProfilePrinter(), "Label");
+    EXPECT_EQ(StoredOptions("Label"), (CPrinterSettings::Options{{"print-quality", "4"}}));
+    EXPECT_FALSE(StoredOptions("Gone"));
     ASSERT_EQ(prompter.MessageTexts().size(), 1u);
     EXPECT_EQ(prompter.MessageTexts()[0].rfind("Error:  Unable to connect to Gone. Error ", 0), 0u);
 }
